Option values that contain a decimal point are read and written according to the process's locale. Where that locale uses a comma, `0.5` is refused as a gain or a plain number, `0,5` is accepted, a time of `1.5` silently becomes 1 second, and a gain written back as text can contain a comma. The OBS and VLC plugins run inside programs that may choose such a locale. These values should be read and written with a dot in any locale. Plain numbers and gains should also be strictly decimal, so refuse hexadecimal and leading white space there.

The cause is the C library. `std::strtod` and `std::snprintf` both follow the `LC_NUMERIC` category of the current locale, and these parsers depend on them for anything with a fraction. A program that never calls `setlocale` stays in the "C" locale, where the decimal point is a dot, so the trouble does not appear there. The VLC plugin passes its settings to `parseGainMode`, however, and a plugin has no say over the locale of the program that loads it.

The effects differ by function, and the quiet one is the worst. `parseNumber` and `parseGainMode` compare `end` with the end of the text, so in a comma locale `strtod` stops at the dot of "0.5" and the value is refused with a message that asks for a number. That is confusing, but at least it is visible. `parseSeconds` builds the string "0." plus the fraction and passes `nullptr` for the end pointer, so nothing notices that `strtod` has read only the zero.

Take "1.5" as a time in a comma locale. The whole part gives 1, and `strtod` on "0.5" stops at the dot and returns 0, so the present result is 1 second with no error. Under the new lines the fraction "5" goes to `scaledDigits` with exponent -1, which hands "5e-1" to `strtod` and gets 0.5 in any locale. The result is 1.5.

The same locale also lets the wrong text in. `parseNumber` on "0,5" returns 0.5 there today, while the "C" locale refuses it. A setting saved on one machine could therefore be invalid on another. With the new lines the comma is simply not a digit, so `splitDecimal` returns nothing and the usual `UsageError` follows.

I considered switching the locale around each call. `setlocale` changes the whole process, which a plugin must not do to its host, and the per-thread variants are not standard C++. Replacing the dot with the point from `localeconv` is possible, but it has to deal with a point of several bytes, and it keeps the result dependent on state that another thread can change. `std::from_chars` for `double` would be the obvious tool, but the comment in `gainModeText` already notes that libc++ has no `to_chars` for float, and I expect the reading side to be just as unreliable across the toolchains in use.

What I prefer is to give `strtod` text in which no decimal point can occur. The number 12.5 is the same as 125e-1, so I can collect the digits from both sides of the dot and subtract the number of decimals from the exponent. The decimal value is exactly the same, and `strtod` still does the hard part, which is the correct rounding to a double. I do not want to write that conversion by hand, because doing it accurately for long inputs needs big-integer arithmetic.

This means that I have to recognise the grammar myself before calling `strtod`. `parseDecimal` takes an optional plus or minus, digits with an optional dot, and an optional exponent after e or E. `splitDecimal` allows one side of the dot to be empty, so "5." and ".5" stay valid, while "." alone is refused. A value such as "1e3" also stays valid. An e without digits behind it is refused, as it is today because `strtod` stops before the e.

A grammar of its own also settles something that `strtod` is too generous about. In the "C" locale it reads "0x10" as 16 and skips the blank in " 5", although it refuses "5 " because of the end check. Those forms do not belong in a decimal option value, and keeping them would need extra code only to preserve an accident. I refuse both for plain numbers and gains, and since a caller can notice that, the request says so openly.

Large exponents need care. Somebody can write an exponent with thirty digits, and accumulating it naively would overflow a 64-bit integer. `parseExponent` therefore caps the value at `kMaxExponent` after every digit, which leaves room for the next multiplication and for subtracting the number of decimals. "1e400" still becomes infinity in `strtod` and is refused by the finite test, now inside `parseDecimal`. "1e-400" still ends up as zero, and a zero with a huge exponent stays zero.

The sign is handled outside the digits and applied last. "-0" therefore still gives negative zero, which passes the `*value < 0` test in `parseGainMode` just as it does now. The separate check that the factor fits a float remains, so "1e39" is still refused as a gain although it is finite as a double. `parseGain` reads the text a second time to return the full double, and it can return the result of `parseDecimal` directly, because a fixed mode means that the text has already been accepted.

`parseFrameRate` has no locale problem, since it works with integers throughout. It does contain its own copy of the rule about digits on either side of a dot, though, and I would rather not have that rule twice. With `splitDecimal` it keeps its limits of 9 digits before the dot and 6 after it. It removes only a minus, so "+1.5" remains refused, and "-1.5" still reaches the later test for a positive rate. "29.97" still gives `den` 100 and `num` 2997.

On the writing side, `gainModeText` prints with `%.*g` and checks the text with `strtof`. Both calls follow the same locale, so the comparison already works in a comma locale, and I leave the search for the shortest text alone. Only the returned text is wrong: 0.9f comes out as "0,9", which the stricter reader would refuse. `withDot` replaces whatever stands between the digits with a dot. It looks for characters that are not digits, signs or e, so a point of several bytes is covered as well.

One trap there is a factor that is not finite. `GainMode::fixed` accepts any float, and the text "inf" consists entirely of characters that `withDot` would take for a decimal point. I therefore call it only when the factor is finite, and "inf" and "nan" come back as they do today. For a finite factor in the "C" locale the dot is replaced by a dot, so that output does not change either.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under it, `parseSeconds` on "1.5" should give 1.5, `parseNumber` should accept "0.5" and refuse "0,5", and `gainModeText` of 0.9f should be "0.9" and read back as the same factor. In the default locale I would pin "5.", ".5", "+5" and "1e3" as accepted, and ".", "1e", "0x10", " 5", "inf" and "1e400" as refused. A comparison with plain `strtod` in the "C" locale over some long decimals would confirm that moving the dot into the exponent does not change the rounding.

@@ -3,6 +3,7 @@
 // carry over.
 #include "host/common/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +25,13 @@
 // mode back into text. The size and rate parsers look for an exact name in a table first and read
 // digits only when none matches. Text that does not fit ends in a UsageError, whose message starts
 // with what named() builds. Nothing here keeps state between calls, so the functions can be called
-// in any order.
+// in any order. The decimal point is a dot both ways, whatever locale the process has chosen: a
+// plugin runs inside a program that may have set one with a comma.
 constexpr std::int64_t kMaxFps = 1000;
+
+// Where parseExponent stops counting. It is far outside what a double can hold, and small enough
+// that ten times as much still fits in 64 bits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
 
 struct SizeName {
   std::string_view name;
@@ -88,6 +95,83 @@
   return !text.empty();
 }
 
+// The digits on either side of the dot. One of the two may be empty, but not both.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits "12.5", "12", "12." or ".5". There is no sign and no exponent here; callers that allow
+// them take them off first.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+  const auto dot = text.find('.');
+  DecimalParts parts;
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!parts.whole.empty() && !allDigits(parts.whole)) return std::nullopt;
+  // A second dot ends up in the fraction and is refused here.
+  if (!parts.fraction.empty() && !allDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// The double nearest to digits times ten to the exponent.
+double scaledDigits(std::string_view digits, std::int64_t exponent)
+{
+  // strtod expects the decimal point of the current locale. Text without any point reads the same
+  // in every locale, so the exponent carries the position of the dot: 12.5 is read as 125e-1.
+  const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// What follows the e of a decimal number: digits with an optional sign.
+std::optional<std::int64_t> parseExponent(std::string_view text)
+{
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!allDigits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  // Capped after each digit, so that no number of digits can overflow.
+  for (const char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// A finite decimal number with an optional sign and exponent, the whole text. White space,
+// hexadecimal, "inf" and "nan", which strtod would take, are refused.
+std::optional<double> parseDecimal(std::string_view text)
+{
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const auto written = parseExponent(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, e);
+  }
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  const std::string digits = std::string(parts->whole) + std::string(parts->fraction);
+  // Each decimal moves the dot one place, so "1.25e3" is 125e1.
+  const double value = scaledDigits(digits, exponent - static_cast<std::int64_t>(parts->fraction.size()));
+  // Too large for a double.
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// What printf wrote for a finite number, with a dot for the decimal point of the locale, which can
+// be more than one byte long.
+std::string withDot(std::string text)
+{
+  constexpr const char* kNumberCharacters = "0123456789+-e";
+  const auto first = text.find_first_not_of(kNumberCharacters);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kNumberCharacters);
+  text.replace(first, last - first + 1, ".");
+  return text;
+}
+
 std::string named(const std::string& option, const std::string& text)
 {
   return option + " \"" + text + "\": ";
@@ -132,22 +216,18 @@
     if (!n || !d) throw UsageError(expected);
     num = *n;
     den = *d;
-  } else if (const auto dot = view.find('.'); dot != std::string_view::npos) {
-    const std::string_view whole = view.substr(0, dot);
-    const std::string_view fraction = view.substr(dot + 1);
-    const bool negative = !whole.empty() && whole.front() == '-';
-    const std::string_view digits = negative ? whole.substr(1) : whole;
+  } else if (view.find('.') != std::string_view::npos) {
+    const bool negative = view.starts_with('-');
+    const auto parts = splitDecimal(negative ? view.substr(1) : view);
     // One side of the dot may be empty, so "30." and ".5" pass but "." does not. With at most 9
     // digits before the dot and 6 after, the numerator stays below 10^15, and both parseInteger
     // calls below are sure to return a value.
-    if ((!digits.empty() && !allDigits(digits)) || (!fraction.empty() && !allDigits(fraction)) || fraction.size() > 6 ||
-        digits.size() > 9 || (digits.empty() && fraction.empty())) {
-      throw UsageError(expected);
-    }
+    if (!parts || parts->whole.size() > 9 || parts->fraction.size() > 6) throw UsageError(expected);
     // The denominator is ten to the number of decimals: "29.97" gives den 100 and num 29 * 100 +
     // 97 = 2997, with no rounding through a double.
-    for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    num = (digits.empty() ? 0 : *parseInteger(digits)) * den + (fraction.empty() ? 0 : *parseInteger(fraction));
+    for (std::size_t i = 0; i < parts->fraction.size(); ++i) den *= 10;
+    num = (parts->whole.empty() ? 0 : *parseInteger(parts->whole)) * den +
+          (parts->fraction.empty() ? 0 : *parseInteger(parts->fraction));
     // The sign goes on last so that it covers the fraction too: "-1.5" becomes -15/10, and is then
     // refused for its sign rather than for its form.
     if (negative) num = -num;
@@ -228,7 +308,7 @@
   // Each further field multiplies what came before by 60: "1:02:03" runs through 1, 62 and 3723.
   for (int i = 0; i < count; ++i) whole = whole * (i == 0 ? 1 : 60) + fields[i];
   double value = static_cast<double>(whole);
-  if (!fraction.empty()) value += std::strtod(("0." + std::string(fraction)).c_str(), nullptr);
+  if (!fraction.empty()) value += scaledDigits(fraction, -static_cast<std::int64_t>(fraction.size()));
   // The unit applies to the whole part and the fraction together, so "1.5ms" becomes 0.0015.
   value *= scale;
   if (negative && value != 0) throw UsageError(named(option, text) + "must not be negative");
@@ -237,14 +317,9 @@
 
 double parseNumber(const std::string& option, const std::string& text)
 {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Empty text needs its own test, because strtod then stops at the start, which is also the end.
-  // The finite test refuses "inf", "nan" and values too large for a double.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-    throw UsageError(named(option, text) + "expected a number");
-  }
-  return value;
+  const auto value = parseDecimal(text);
+  if (!value) throw UsageError(named(option, text) + "expected a number");
+  return *value;
 }
 
 GainMode parseGainMode(const std::string& text)
@@ -252,25 +327,22 @@
   if (text == "auto") return GainMode(GainMode::Kind::Auto);
   if (text == "track") return GainMode(GainMode::Kind::Track);
   if (text == "follow") return GainMode(GainMode::Kind::Follow);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const auto value = parseDecimal(text);
   // The factor is stored as a float, so a value such as 1e39, finite as a double but beyond a
   // float's range, is refused too.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 ||
-      !std::isfinite(static_cast<float>(value))) {
+  if (!value || *value < 0 || !std::isfinite(static_cast<float>(*value))) {
     throw UsageError(named("--gain", text) + "expected auto, track, follow or a number of at least 0");
   }
-  return GainMode::fixed(static_cast<float>(value));
+  return GainMode::fixed(static_cast<float>(*value));
 }
 
 std::optional<double> parseGain(const std::string& text)
 {
   const GainMode mode = parseGainMode(text);
   if (mode.kind != GainMode::Kind::Fixed) return std::nullopt;
-  char* end = nullptr;
   // Reads the text again to return the full double rather than the factor already rounded to
-  // float. parseGainMode has accepted the whole text, so end needs no check.
-  return std::strtod(text.c_str(), &end);
+  // float. parseGainMode has accepted the text as a decimal, so there is always a value here.
+  return parseDecimal(text);
 }
 
 std::string gainModeText(const GainMode& mode)
@@ -292,7 +364,11 @@
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(mode.factor));
     // Nine significant digits are enough to tell any float from its neighbours, so the loop ends
     // there at the latest. For 0.9f six digits already print "0.9", which reads back equal.
-    if (digits == 9 || std::strtof(text, nullptr) == mode.factor) return text;
+    // snprintf and strtof go by the same locale, so the comparison holds whatever the decimal
+    // point is, and only the returned text needs the dot. "inf" and "nan" have no point to replace.
+    if (digits == 9 || std::strtof(text, nullptr) == mode.factor) {
+      return std::isfinite(mode.factor) ? withDot(text) : std::string(text);
+    }
   }
 }
 
